The header offers three ways to read an Edge's settings, plus edge_env_path for the file's location, but these tests never call read_edge_env_file or edge_env_path. A mistake in either would go unnoticed here. Please cover both. Reading the .env file by its own path should give the same answers and error texts as reading its folder, and a file elsewhere should be read on its own. Please also pin what happens when config.toml records another compose folder: read_edge_config_in still reads the folder it is given, and a recorded file without a key is reported as such.

The header declares read_edge_config, read_edge_config_in and read_edge_env_file, together with edge_env_path, which gives the location of the file under a data directory. The tests exercise only the first two. The table loop seeds compose/.env and asks read_edge_config_in, the failure test does the same through a lambda without parameters, and the last test calls read_edge_config. The folder reader is probably a thin layer over the file reader, in which case much of the parsing is covered indirectly. Nothing here pins that relationship, though, and nothing here would notice if the two drifted apart.

The header describes the file reader as giving the same result from one .env file. That is a contract I can test directly. The table already holds inputs with their expected answers, so the cheapest strong check is to ask read_edge_env_file for the same file in the same iteration and compare it with the same c.answer. Both readers then face every row, including the rows that expect an error, and SCOPED_TRACE already names the row if one of them disagrees.

I considered a second table for the file reader and decided against it. It would repeat inputs, and the two tables could slowly diverge, which is the very problem I want to catch. Comparing one reader's result with the other's would also be weaker, because both could be wrong in the same way. Comparing each with the written-out answer avoids that.

For the location, I want a literal expectation. The fixture therefore gets a small env_path function that spells out compose and .env itself, and seed writes through it. If seed asked edge_env_path where to write, a wrong location would be used for both writing and reading, and the tests would still pass. One short test then compares edge_env_path(tmp.path()) with the spelled-out path. I compare the string forms, because the path also appears as text in the error message and a plain string prints clearly when the check fails.

The failure test needs a little reshaping. At present its failure lambda builds the expected sentence, and its answer lambda calls only read_edge_config_in. I turn this into one expect_failure lambda that builds the sentence once and checks both readers against it, while answer now takes the result to fold. The "answered " prefix stays, since it keeps a successful read from passing as an error text.

As a concrete example, take the step where a directory sits at compose/.env. Today only read_edge_config_in(tmp.path()) is asked, and it must return "Failed to read edge config at ", then the path, then ": Is a directory". With the new lines read_edge_env_file(path) must return that identical sentence as well. The missing file and the self-referencing link are treated the same way, so the three reasons that are checked now remain checked, each for two readers. I trace the reason inside the lambda, because a failing line number there would not say which step it belongs to.

Agreement on compose/.env still leaves one mistake possible: a file reader that takes the path it is given but quietly looks in a compose folder. A separate test rules this out with a file called edge.env in a folder called other, holding ANON_KEY=other. While no compose folder exists, the file reader must give the key other and the folder reader must fail. After compose/.env is seeded with ANON_KEY=compose, the folder reader must give compose, and the file reader must still give other.

The same test then deletes edge.env and reads it again. The expected text names the path of edge.env and "No such file or directory", even though a perfectly readable compose/.env is present at that moment. That is the useful edge case here, because a fallback to the compose folder would give an answer instead of an error, and the user would see settings from a file that was not asked for.

The last test has a related gap. Once config.toml records the absolute installed folder, it checks only that read_edge_config gives the key installed. It does not say what read_edge_config_in(data_dir) gives in that state. The header says that this function reads compose/.env under the data directory, so the answer must be beside, because that file holds ANON_KEY=beside. I add that check next to the existing one, so the contrast between the two functions is explicit while the same config.toml is in force.

I also want a failure inside the recorded folder to stay visible. When the installed .env is overwritten with only EDGE_HOST=localhost, read_edge_config must return "ANON_KEY not found in edge .env file" and must not fall back to beside. I overwrite the file instead of deleting it on purpose. Whether the lookup of the compose folder looks at the presence of .env is something I would have to check first, whereas a file that exists and lacks the key leaves no such doubt. The relative compose_dir step that follows expects beside, which comes from the data directory's own file, so the overwritten file does not disturb it.

Several tests now need either the key or the error text from a result, so the expression in the anon_key lambda moves into a static fixture function, key_of, which takes the result as a parameter. The lambda in the last test remains as a short wrapper around read_edge_config, so the existing anon_key() checks keep their form. Similarly, write_file creates the parent folder and truncates the file, and seed becomes a call to it. The comment about truncation moves along with that behaviour, and the opening comment of the file has to mention the file reader too.

Everything here is test code, so no caller sees a difference. What the tests should pin down is that both readers give the written-out answers and the same three failure sentences, that the location is compose/.env under the folder, that a path or folder passed in is the one that is read, and that only read_edge_config follows config.toml. The expectations come from the header's description and from texts that the tests already check, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads an Edge's settings from compose/.env under a temporary folder and checks the JSON answer
- * or the exact error text. Most tests pass the folder to read_edge_config_in; the last one calls
- * read_edge_config, which finds the folder itself from XDG_DATA_HOME and config.toml.
+ * or the exact error text. Most tests pass the folder to read_edge_config_in and the file itself
+ * to read_edge_env_file; the last one also calls read_edge_config, which finds the folder itself
+ * from XDG_DATA_HOME and config.toml.
  */
 #include "vellmor/desktop/edge_config_file.hpp"
 
@@ -21,10 +22,17 @@
 
 class ReadEdgeConfig : public ::testing::Test {
  protected:
-  // Opening the stream truncates the file, so each case replaces the settings of the one before.
-  void seed(const std::string& text) {
-    fs::create_directories(tmp.path() / "compose");
-    std::ofstream(tmp.path() / "compose" / ".env") << text;
+  // Opening the stream truncates the file, so each call replaces the text of the one before.
+  static void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Spelled out instead of asking edge_env_path, so that the tests pin the location as well.
+  fs::path env_path() { return tmp.path() / "compose" / ".env"; }
+  void seed(const std::string& text) { write_file(env_path(), text); }
+  // The key of a successful answer, or the error text of a failure.
+  static std::string key_of(const expected<std::string, std::string>& read) {
+    return read ? nlohmann::json::parse(*read)["anonKey"].get<std::string>() : read.error();
   }
   ble::testing::TempDir tmp;
 };
@@ -59,29 +67,51 @@
     SCOPED_TRACE(c.env);
     seed(c.env);
     EXPECT_EQ(read_edge_config_in(tmp.path()), c.answer);
+    EXPECT_EQ(read_edge_env_file(env_path()), c.answer);
   }
 }
 
+TEST_F(ReadEdgeConfig, TheEnvPathLiesInTheComposeFolder) {
+  EXPECT_EQ(edge_env_path(tmp.path()).string(), env_path().string());
+}
+
+// The file has another name and another folder, so only its own path can lead to it.
+TEST_F(ReadEdgeConfig, AFileElsewhereIsReadByItsOwnPath) {
+  const fs::path other = tmp.path() / "other" / "edge.env";
+  write_file(other, "ANON_KEY=other\n");
+  EXPECT_EQ(key_of(read_edge_env_file(other)), "other");
+  EXPECT_FALSE(read_edge_config_in(tmp.path()).has_value());
+  seed("ANON_KEY=compose\n");
+  EXPECT_EQ(key_of(read_edge_env_file(other)), "other");
+  EXPECT_EQ(key_of(read_edge_config_in(tmp.path())), "compose");
+  // The compose folder's file does not stand in for a missing one.
+  fs::remove(other);
+  EXPECT_EQ(key_of(read_edge_env_file(other)),
+            "Failed to read edge config at " + other.string() + ": No such file or directory");
+}
+
 TEST_F(ReadEdgeConfig, AFileThatCannotBeReadNamesThePathAndTheReason) {
-  const auto path = tmp.path() / "compose" / ".env";
-  const auto failure = [&](const std::string& reason) {
-    return "Failed to read edge config at " + path.string() + ": " + reason;
-  };
+  const fs::path path = env_path();
   // Folds success and failure into one string; the "answered " prefix keeps a successful read from
   // passing as an error text.
-  const auto answer = [&] {
-    auto read = read_edge_config_in(tmp.path());
+  const auto answer = [](const expected<std::string, std::string>& read) {
     return read ? "answered " + *read : read.error();
   };
-  EXPECT_EQ(answer(), failure("No such file or directory"));
+  const auto expect_failure = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string text = "Failed to read edge config at " + path.string() + ": " + reason;
+    EXPECT_EQ(answer(read_edge_config_in(tmp.path())), text);
+    EXPECT_EQ(answer(read_edge_env_file(path)), text);
+  };
+  expect_failure("No such file or directory");
   // Puts a directory where the file should be, creating the missing compose folder on the way.
   fs::create_directories(path);
-  EXPECT_EQ(answer(), failure("Is a directory"));
+  expect_failure("Is a directory");
   fs::remove(path);
   // A link that points to itself can never be resolved, which gives a third failure, one that does
   // not depend on the user's permissions.
   fs::create_symlink(path, path);
-  EXPECT_EQ(answer(), failure("Too many levels of symbolic links"));
+  expect_failure("Too many levels of symbolic links");
 }
 
 // The two folders hold different keys, so the key in the answer tells which file was read.
@@ -94,15 +124,17 @@
   std::ofstream(data_dir / "compose" / ".env") << "ANON_KEY=beside\n";
   std::ofstream(installed / ".env") << "ANON_KEY=installed\n";
   // Reads afresh on each call, so a change to config.toml shows without a restart.
-  const auto anon_key = [] {
-    auto read = read_edge_config();
-    return read ? nlohmann::json::parse(*read)["anonKey"].get<std::string>() : read.error();
-  };
+  const auto anon_key = [] { return key_of(read_edge_config()); };
   // With no config.toml yet, the compose folder in the data directory is used.
   EXPECT_EQ(anon_key(), "beside");
   // An absolute compose_dir takes precedence, although the data directory still has its own .env.
   std::ofstream(data_dir / "config.toml") << "[edge]\ncompose_dir = \"" << installed.string() << "\"\n";
   EXPECT_EQ(anon_key(), "installed");
+  // A folder that is passed in is read as it is: config.toml does not redirect it.
+  EXPECT_EQ(key_of(read_edge_config_in(data_dir)), "beside");
+  // A recorded file without a key is reported; the data directory's own does not stand in for it.
+  write_file(installed / ".env", "EDGE_HOST=localhost\n");
+  EXPECT_EQ(anon_key(), "ANON_KEY not found in edge .env file");
   // A relative folder is not the install's: the data directory's own is read.
   std::ofstream(data_dir / "config.toml") << "[edge]\ncompose_dir = \"vellmor-edge/compose\"\n";
   EXPECT_EQ(anon_key(), "beside");
